The terms and privacy texts are hard to read through from start to end. An arrow key on the scroll bar always moves a tenth of the way, so in a long text it jumps over lines that never appear. With the pointer, the bar is the only way to scroll, and it is narrow and imprecise for a child.

Each of the two views should offer large up and down buttons that turn the text by about a page without skipping lines. The bar's arrow keys should move by the same amount. A button that has nowhere to go should not take presses.

Each tab of the terms and privacy panel is made by scrollView, which returns the view, its ScrollingText and its Scrollbar. The function links the text to the bar through label.scrollbar and starts the bar at value 1, which is the top. From then on the only way through the text is the bar itself, either dragged with the pointer or moved with the arrow keys while it has the focus.

The trouble with the keys is the size of their step. Scrollbar moves its value by keyStep for one arrow key, and keyStep is 0.1 unless somebody calls setKeyStep. Nothing at the point where the bar is linked and handed back sets it from the text. A tenth of the scroll range says nothing about how many lines the view shows, so the step is right only by accident.

Take a text of 200 lines and a view that shows 7 of them. There are 193 lines outside the view at any time, so a step of 0.1 moves the text by about 19 lines. Since only 7 are shown, about 12 lines pass between two presses without ever appearing. For a text that somebody is asked to accept, that is a poor way to read it.

The pointer has a different difficulty. The bar is kBarWidth wide, which is 28 canvas pixels, and the handle shrinks to the page's share of the text. Moving by exactly one page means dragging a small handle over a very short distance. A pair of buttons that each turn one page solves this directly, and the keys should then use the same distance so that both ways of reading agree.

I compute that distance from the text. ScrollingText already offers lines() and linesPerPage(), so the number of lines outside the view is their difference, and the fraction of the bar that one page covers is the page divided by that difference. No second estimate of line heights is needed here, which matters because a separate estimate could drift away from what is really drawn.

I turn by one line less than a page. The last line of the old page then becomes the first line of the new one, which helps the reader keep the place. It also gives a margin for rounding: the bar holds a float, and firstShownLine has to turn it into a whole line. If that result is off by one in either direction, the reader sees one repeated line more or one fewer, but no line is skipped.

With the 200-line example, the step becomes 6 divided by 193, or about 0.031, and the text moves by 6 lines. A short overflow works as well. With 10 lines and 7 shown, only 3 are outside the view, so the raw step would be 2 and is limited to 1: a single press reaches the end. Today the same text needs several arrow presses, because each one moves it by only 0.3 of a line.

The step cannot be set once while the view is built, because the texts come from the service and arrive later, possibly again each time the panel shows. For that reason I put a small component, PageTurner, on the view and let it refresh the step in onUpdate. ScrollingText sizes the bar's handle in the same hook, so this follows an existing pattern. While the other tab is in front, the view is inactive and the component does not run.

The alternative would be to give the panel class handlers for the buttons, as it has for its tabs. That would need new operations and new pointers in TermsAndPrivacyPanel for something that concerns only a text and its bar. Keeping the logic beside scrollView gives both tabs the same behaviour from one place, and the panel's interface stays as it is.

When the whole text fits in the view, or no text has arrived yet, there is nothing to turn. The step is then 0, both buttons refuse presses, and the bar's key step keeps its previous value instead of becoming 0. Otherwise the up button is off at value 1 and the down button is off at value 0. Both also start switched off, so a press before the first frame cannot move the bar.

For the position I use the row of the full-text button, below the view. That button is 480 wide and ends at 240 from the centre, while the view reaches 500. Two buttons 72 wide with a gap of 20 fit at the right end, spanning 336 to 408 and 428 to 500. They sit below the bar they move, and neither the bar nor the text has to give up any space.

The row's height is currently a local value, fullAt, inside the panel's builder. Since scrollView now needs the same number, it becomes a constant next to kViewSize, and both full-text buttons use it. Its value is still 225 from the view's centre, so those buttons stay where they are. The comment about a taller view also has to mention the new buttons. Like the full-text buttons, they are children of the view, so switching tabs shows and hides them with their text.

The buttons show an arrow instead of a word, so no new entry in the localization sheets is needed. I reuse the icon_dropdown sprite, which probably points down, and rotate it by 180 degrees for the up button; the direction is worth confirming on screen. I also make the buttons non-focusable. Pressing one then leaves the keyboard focus where it was, and Tab keeps its present stops, since the bar already serves the keyboard.

A test should give the terms text many more lines than a page and step a frame. It should then press the down button repeatedly and check that firstShownLine never advances by more than linesPerPage, and that the bar ends at 0 with the down button off. An arrow key on the bar should move the value by the same amount as the button. A text that fits in the view should leave both buttons off, and the privacy view should behave in the same way once its tab is opened.

@@ -4,9 +4,11 @@
 //   Register Panel             a form of two columns: the account on the left (name, password
 //                              twice), the recovery and the consent on the right (question,
 //                              answer and age, the privacy toggle), the two ways on below
-//   Terms And Privacy Panel    two tabs, each a scroll view of its text with the way to the full
-//                              text on the maker's site
-
+//   Terms And Privacy Panel    two tabs, each a scroll view of its text with two buttons that turn
+//                              its pages and the way to the full text on the maker's site
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "companion/localization/PanelSheetKeys.hpp"
@@ -20,6 +22,7 @@
 #include "companion/ui/TemplateParts.hpp"
 #include "companion/ui/TermsAndPrivacyPanel.hpp"
 #include "host/Button.hpp"
+#include "host/Component.hpp"
 #include "host/Dropdown.hpp"
 #include "host/Element.hpp"
 #include "host/Event.hpp"
@@ -59,11 +62,16 @@
 constexpr Vec2 kTermsPanelSize{1100, 660};
 constexpr float kTermsTitleY = -280;
 // The view spans -140 to 190 in the panel, centred on kViewY. The tabs end at -155 above it and
-// the full-text button starts at 214 below it, so a taller view needs both moved.
+// the row of the full-text and page buttons starts at 214 below it, so a taller view needs both
+// the tabs and that row moved.
 constexpr Vec2 kViewSize{1000, 330};
 constexpr float kViewY = 25;
 constexpr float kTermsTextSize = 26;
 constexpr float kBarWidth = 28;
+// Measured from the view's centre: 165 + 60 = 225, so the centres of the buttons in the row lie 60
+// below the view's lower edge, at 250 in the panel.
+constexpr float kRowBelowView = kViewSize.y / 2 + 60;
+constexpr Vec2 kPageButtonSize{72, 72};
 
 // A check box with its sentence beside it; the whole row takes the press.
 host::Toggle& checkRow(Element& parent, std::string_view name, Vec2 at, Vec2 size, std::string_view key) {
@@ -97,7 +105,57 @@
     host::Scrollbar& bar;
 };
 
-// A long text on a white page with its vertical bar at the right; the bar's parent is the view.
+// Moves a scroll bar by about one page of its text, for the two page buttons and for the bar's own
+// arrow keys. It sits on the view, so it rests while the other tab is in front.
+class PageTurner : public host::Component {
+public:
+    ScrollingText* label = nullptr;
+    host::Scrollbar* bar = nullptr;
+    host::Button* up = nullptr;
+    host::Button* down = nullptr;
+
+    // Value 1 is the top of the text and 0 its bottom.
+    void PageUp() { bar->setValue(std::min(1.0f, bar->value() + step())); }
+    void PageDown() { bar->setValue(std::max(0.0f, bar->value() - step())); }
+
+    // The text arrives after the view is made and can change later, so the step is kept current
+    // here instead of being set once.
+    void onUpdate() override {
+        const float page = step();
+        if (page > 0) bar->setKeyStep(page);
+        up->setInteractable(page > 0 && bar->value() < 1);
+        down->setInteractable(page > 0 && bar->value() > 0);
+    }
+
+private:
+    // The share of the bar that one page covers; 0 when the whole text fits in the view.
+    float step() const {
+        const std::size_t all = label->lines().size();
+        const std::size_t shown = label->linesPerPage();
+        if (all <= shown) return 0;
+        // One line less than a page: the last line read stays in sight as the first of the next
+        // page, and a rounding of the bar's value by one line cannot skip any.
+        const std::size_t turned = std::max<std::size_t>(shown, 2) - 1;
+        return std::min(1.0f, static_cast<float>(turned) / static_cast<float>(all - shown));
+    }
+};
+
+// An arrow button in the row below the view; `degrees` turns the arrow, which points down at 0.
+host::Button& pageButton(Element& view, std::string_view name, float x, float degrees) {
+    auto& pressed = button(view, name, {x, kRowBelowView}, kPageButtonSize, "button_blue", {});
+    // Raised a little, like the buttons' texts, to sit in the middle of the face over its shadow.
+    Element& arrow = place(pressed.element(), "Arrow", {0, -kPageButtonSize.y * 0.04f}, {36, 36});
+    picture(arrow, "icon_dropdown");
+    arrow.setLocalRotation(degrees);
+    // The keyboard turns pages on the bar, so Tab need not stop here as well.
+    pressed.setFocusable(false);
+    // Off until PageTurner finds a text longer than the view.
+    pressed.setInteractable(false);
+    return pressed;
+}
+
+// A long text on a white page with its vertical bar at the right and its page buttons below the
+// bar; the bar's parent is the view.
 ScrollView scrollView(Element& parent, std::string_view viewName, std::string_view textName, std::string_view barName) {
     Element& view = place(parent, std::string(viewName), {0, kViewY}, kViewSize);
     // No sprite is named, so the page is a plain white area, free to fill the view's own
@@ -131,6 +189,17 @@
     // The text reads its position from this bar when it draws. Without the link it would stay on
     // its first page and never size the handle.
     label.scrollbar = &bar;
+
+    // The down button spans 428 to 500, ending at the view's edge, and the up button 336 to 408,
+    // clear of the full-text button that ends at 240.
+    const float downAt = kViewSize.x / 2 - kPageButtonSize.x / 2;
+    auto& turner = view.add<PageTurner>();
+    turner.label = &label;
+    turner.bar = &bar;
+    turner.up = &pageButton(view, "Page Up Button", downAt - kPageButtonSize.x - 20, 180);
+    turner.down = &pageButton(view, "Page Down Button", downAt, 0);
+    onClick(*turner.up, turner, &PageTurner::PageUp);
+    onClick(*turner.down, turner, &PageTurner::PageDown);
     return {view, label, bar};
 }
 
@@ -240,16 +309,13 @@
     auto& privacyTab =
         button(content, T::kPrivacyTabButton, {190, -190}, {360, 70}, "button_blue", K::kPrivacyTab, 26, kSheet);
 
-    // Measured from the view's centre: 165 + 60 = 225, so the button's centre lies 60 below the
-    // view's lower edge, at 250 in the panel.
-    const float fullAt = kViewSize.y / 2 + 60;
     ScrollView termsView = scrollView(content, T::kTermsScrollView, T::kTermsText, T::kTermsScrollbar);
     // A child of its view although it lies below it, so that switching tabs shows and hides it
     // together with the text it belongs to.
-    auto& fullTerms = button(termsView.view, T::kFullTermsButton, {0, fullAt}, {480, 72}, "button_green",
+    auto& fullTerms = button(termsView.view, T::kFullTermsButton, {0, kRowBelowView}, {480, 72}, "button_green",
                              K::kFullTermsButton, kSmallTextSize, kSheet);
     ScrollView privacyView = scrollView(content, T::kPrivacyScrollView, T::kPrivacyText, T::kPrivacyScrollbar);
-    auto& fullPrivacy = button(privacyView.view, T::kFullPrivacyButton, {0, fullAt}, {480, 72}, "button_green",
+    auto& fullPrivacy = button(privacyView.view, T::kFullPrivacyButton, {0, kRowBelowView}, {480, 72}, "button_green",
                                K::kFullPrivacyButton, kSmallTextSize, kSheet);
     // Both views lie in the same place, so only one may be active. The terms come first;
     // ShowPanelTerms and ShowPanelNotice keep the rule afterwards.
